Some JPEG files are refused because libjpeg does not support what they use: an unsupported compression process or sample precision, a side over its size limit, a colour conversion it lacks, or fractional sampling factors. Today the user is told in Hungarian that the file is faulty, with libjpeg's English text in brackets. The reason should say in Hungarian what is unsupported, so that nobody goes looking for damage in a sound file.

Reason turns the failure held in ErrorManager into the Hungarian phrase that the user probably ends up reading through Failure(). Codes without a case of their own reach the default, which says "hibás JPEG fájl" and appends libjpeg's English text. That suits a malformed marker, but JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_IMAGE_TOO_BIG, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL land there too. These codes say that libjpeg does not handle the file, not that the file is broken. Calling it faulty sends the user off to fetch another copy, which fails in the same way.

I want a small function, UnsupportedReason, that maps these five codes to phrases and returns an empty optional for any other code. The default then uses value_or, so the present text remains the fallback. Adding five more cases to the switch in Reason would also work, but a separate function keeps the failures that do not mean damage in one place, under a comment that says so. Rewording the default to something neutral would be shorter, but it would weaken the message for files that really are malformed, and the useful part would still be in English.

Three of the phrases need a number: the SOF marker, the bits per sample and the largest side. libjpeg stores the numbers of its message in msg_parm.i before it calls the error handler, so I can read them there instead of parsing the formatted text. The other two codes carry no numbers, and for them the array may hold leftovers from an earlier message, so their phrases must not use it. The marker is printed as two hexadecimal digits, because that is how JPEG documentation names it.

Take a file with 12 bits per sample, in a libjpeg that refuses it with JERR_BAD_PRECISION. The present default gives "hibás JPEG fájl (libjpeg: Unsupported JPEG data precision 12)", whereas the new phrase is "a JPEG kép színmélysége (mintánként 12 bit) nem támogatott". A lossless file refused with marker 0xc3 now reads as faulty with "Unsupported JPEG process: SOF type 0xc3" in the brackets. It will read "a JPEG kép tömörítési eljárása (SOF 0xc3) nem támogatott".

The endReached test stays ahead of all this, so a file that ran out before the failure is still called truncated, and the damaged-data warnings keep their own phrase. A corrupted header byte can also produce an odd precision or marker. The new wording remains true then, since it only says that the value is not supported. Tests should pin the precision and SOF phrases with their numbers, and check that a code outside the five still gives the "hibás JPEG fájl" text. Which files trigger which code depends on the libjpeg version, because newer ones may accept some of these forms, so the sample files have to be chosen with that in mind.

@@ -90,6 +90,31 @@
     }
     step();
     return true;
+}
+
+// The reason for a file that need not be damaged but uses something libjpeg does not support;
+// nothing for any other failure.
+std::optional<QString> UnsupportedReason(const ErrorManager& error) {
+    // The numbers in libjpeg's message; only the codes whose message has one set them.
+    const int* const numbers = error.pub.msg_parm.i;
+    switch (error.code) {
+    case JERR_SOF_UNSUPPORTED: // lossless or hierarchical, for example
+        return QStringLiteral("a JPEG kép tömörítési eljárása (SOF 0x%1) nem támogatott")
+            .arg(numbers[0], 2, 16, QLatin1Char('0'));
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("a JPEG kép színmélysége (mintánként %1 bit) nem támogatott")
+            .arg(numbers[0]);
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("a JPEG kép túl nagy; a szélessége és a magassága legfeljebb "
+                              "%1 képpont lehet")
+            .arg(numbers[0]);
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("a JPEG kép színterének átalakítása nem támogatott");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("a JPEG kép színösszetevőinek mintavételi aránya nem támogatott");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString Reason(const ErrorManager& error) {
@@ -122,7 +147,8 @@
     case JWRN_MUST_RESYNC:
         return QStringLiteral("sérült JPEG képadat (libjpeg: %1)").arg(detail);
     default:
-        return QStringLiteral("hibás JPEG fájl (libjpeg: %1)").arg(detail);
+        return UnsupportedReason(error).value_or(
+            QStringLiteral("hibás JPEG fájl (libjpeg: %1)").arg(detail));
     }
 }
 
